MBROLA voices can have a sample rate of their own, often 16000 Hz, but their speech is handed on as if it were at the rate eSpeak NG reported at start-up. Such a voice therefore reads too fast and too high, and the lengths worked out from its clips are too short. Clips should come out at the rate the speaker reports whatever the voice's own rate is, so that pitch, tempo and lengths are right, also for later texts read in the same voice. Voices already at the start-up rate must sound exactly as they do now.

The constructor stores the result of `espeak_Initialize` in `m_rate`, and from then on the code treats that number as the rate of all sound the library produces. `collect` appends the samples it is handed to the clip and looks at the events only for their `user_data`. `Render` then converts milliseconds to samples with `m_rate`, both for the lead-in and for the tail. Nothing in these places asks what rate the samples were made at.

That assumption holds for eSpeak NG's own voices but not for MBROLA ones. An MBROLA voice plays back a recorded database, and the database fixes the rate; 16000 Hz is common. eSpeak NG does not resample that sound. It announces the rate with an event of type `espeakEVENT_SAMPLERATE`, with the value in `id.number`, and leaves the rest to the callback. `collect` drops that event, and this is the cause of the problem.

Take a library that starts at 22050 Hz and an MBROLA voice at 16000 Hz that speaks for one second. `collect` gathers 16000 samples. Played at 22050 Hz, they last about 726 ms instead of 1000 ms, and the pitch rises by a factor of about 1.38, which is more than five semitones. For spoken numbers that is a real loss of clarity, and the user has no setting that puts it right, because a slower reading rate would leave the pitch wrong.

The callers all rely on `SampleRate()`. The player thread is started with it, and clip lengths in milliseconds are computed from the clip's size and that same value. The header also documents a `Clip` as sound at the library's sample rate. So the contract is already stated, and `Render` is the place that breaks it.

One alternative is to let the reported rate follow the voice. That would move the problem elsewhere: the player gets its rate when its thread starts, so clips made after a change of voice could still reach a player set up for another rate. Clips kept from before the change would also be measured wrongly. Converting each clip inside `Render` to `m_rate` keeps the contract as it is and asks nothing of the callers.

The voice's rate has to outlive a single call. As far as I know, eSpeak NG sends the rate event when a change of voice takes effect, which is during the first synthesis after it, and not again with each text. If I kept the rate only for the length of one `Render`, the first text would be right and the second would be too fast again. So I keep the last reported rate in `voiceRate`, at file scope because `Synth` is a single instance for the process. It starts as `m_rate` in the constructor, and afterwards `collect` updates it while `Render` holds the lock.

I do not set it back when a voice is chosen. A return to an ordinary voice should bring its own event with the native rate, so following the events is enough, and it avoids a second source for the same fact. `Render` reads `voiceRate` only after `espeak_Synth` has returned, so a rate announced with the very first chunk of a text already counts for that text.

`collect` has to walk the whole event list, because the rate event can stand behind others. The list ends with `espeakEVENT_LIST_TERMINATED`, so the loop stops there, and a null list is skipped. I do this before the check on `wav` and `samples`, so that a rate announced in a call without sound is not lost. A reported rate of zero or less is ignored, since the conversion divides by it.

I trim in the voice's own rate and convert afterwards. The silence threshold then applies to the samples the voice really produced, and no work goes into converting silence that is cut anyway. This means the lead-in and tail lengths must use `voiceRate`: at 16000 Hz, 5 ms is 80 samples, where `m_rate` at 22050 gives 110, which is almost 7 ms of that sound. After conversion the 80 samples become about 110, so the margin is 5 ms in the finished clip too. The pause is appended after the conversion and stays in `m_rate` samples.

For the conversion itself, linear interpolation would be the shortest code, but it leaves mirror images of the speech above 8 kHz when going from 16000 to 22050 Hz, which sound like a metallic hiss. It also does nothing against aliasing in the other direction. I use a sinc under a Hann window with 16 zero crossings on each side. When the target rate is the lower one, the cutoff drops to what it can carry and the window widens accordingly.

The two rates have a common divisor, which keeps the number of distinct weights small. For 16000 and 22050 the divisor is 50, so 441 output samples correspond to 320 input samples. An output sample can therefore fall on only 441 different places between two input samples, and each place needs 32 weights. A table of 14112 weights is computed once per conversion, and the inner loop is then just multiplication and addition, with no sine or cosine per sample. The weights of each place are scaled to add up to one, so a steady level of 1000 inside the clip comes out as 1000.

At the ends of a clip some of the 32 weights reach past the data. The loop bounds skip those, which amounts to treating what lies outside as silence. That fits, because the clip has just been cut to a few quiet milliseconds at most on either side of the speech. The result is clamped to the 16-bit range before rounding, since a sinc can overshoot slightly next to a loud peak and an unclamped value would wrap into a loud click.

With the same example, the 16000 samples now become 22050, which is 1000 ms at `m_rate`, with the original pitch. For a voice already at 22050 Hz, `voiceRate` equals `m_rate`: the lead-in and tail come to the same 110 samples as before, the conversion is skipped, and the clip is identical sample for sample. That matters because these are the voices most users hear.

A test should pin down both sides. With an ordinary voice, the clips must not differ at all from those made today. With a 16000 Hz MBROLA voice, where one is installed, the clip's size divided by `SampleRate()` should match the spoken duration, and two texts in a row should both be right, since the second one depends on the rate being remembered. Switching back to an ordinary voice afterwards should give its usual clips again, which would also confirm my assumption that the native rate is announced on the way back.

@@ -1,6 +1,8 @@
 // eSpeak NG's side of the speaker: the library started once for the whole
 // process, the voice chosen, and each text rendered to a clip of sound
 // here, which the player (speechespeak.cpp) then writes to the server.
+// An MBROLA voice may speak at a sample rate of its own; its clips are
+// brought to the library's rate, the one the player knows.
 
 #include "platform/espeaksynth.h"
 
@@ -9,9 +11,73 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace Speech {
+
+namespace {
+
+// The sample rate of the voice that speaks, as eSpeak NG last reported it.
+// The report comes with the first sound after a change of voice, so it is
+// kept from one text to the next; used under the lock of Synth.
+int voiceRate = 0;
+
+// The zero crossings of the sinc on each side of a point whose samples
+// count towards the sound there.
+constexpr int SincCrossings = 16;
+constexpr double Pi = 3.14159265358979323846;
+
+// The weights of the samples around a point, to make `up` samples out of
+// every `down`: an equal number for each of the `up` places a point can
+// take between two samples, half of them for the samples after it. A sinc
+// under a Hann window, which leaves out what the lower rate can't carry.
+std::vector<double> sincWeights(int up, int down)
+{
+    const double cutoff = std::min(1.0, double(up) / down);
+    const int reach = int(std::ceil(SincCrossings / cutoff));
+    std::vector<double> weights;
+    weights.reserve(size_t(up) * size_t(2 * reach));
+    for (int place = 0; place < up; ++place) {
+        double sum = 0;
+        for (int i = 1 - reach; i <= reach; ++i) {
+            const double distance = i - double(place) / up;
+            const double angle = Pi * cutoff * distance;
+            const double sinc = distance == 0 ? 1.0 : std::sin(angle) / angle;
+            weights.push_back(sinc * (0.5 + 0.5 * std::cos(Pi * distance / reach)));
+            sum += weights.back();
+        }
+        // They add up to one, so that a steady level keeps its height.
+        std::for_each(weights.end() - 2 * reach, weights.end(), [sum](double &weight) { weight /= sum; });
+    }
+    return weights;
+}
+
+// The clip, recorded at the rate `from`, at the rate `to`.
+Clip resampled(const Clip &clip, int from, int to)
+{
+    const int divisor = std::gcd(from, to);
+    const int up = to / divisor;
+    const int down = from / divisor;
+    const std::vector<double> weights = sincWeights(up, down);
+    const qint64 count = qint64(weights.size()) / up;
+    const qint64 size = qint64(clip.size());
+    Clip result(size_t(size * up / down));
+    for (qint64 i = 0; i < qint64(result.size()); ++i) {
+        const qint64 first = i * down / up - count / 2 + 1;
+        const double *weight = weights.data() + (i * down % up) * count;
+        // Before the clip and after it there is silence.
+        const qint64 end = std::min(count, size - first);
+        double level = 0;
+        for (qint64 k = std::max<qint64>(0, -first); k < end; ++k)
+            level += weight[k] * clip[size_t(first + k)];
+        result[size_t(i)] = qint16(std::lround(std::clamp(level, -32768.0, 32767.0)));
+    }
+    return result;
+}
+
+} // namespace
 
 Synth &Synth::Instance()
 {
@@ -74,12 +140,15 @@
     const auto heard = std::find_if(clip.begin(), clip.end(), [](qint16 s) { return std::abs(int(s)) > SilenceLevel; });
     if (heard == clip.end())
         return {};
-    const auto leadIn = std::min<std::ptrdiff_t>(heard - clip.begin(), m_rate * LeadInMs / 1000);
+    // Up to its conversion below the clip is at the voice's own rate.
+    const auto leadIn = std::min<std::ptrdiff_t>(heard - clip.begin(), voiceRate * LeadInMs / 1000);
     clip.erase(clip.begin(), heard - leadIn);
     const auto last =
         std::find_if(clip.rbegin(), clip.rend(), [](qint16 s) { return std::abs(int(s)) > SilenceLevel; });
-    const auto tail = std::min<std::ptrdiff_t>(last - clip.rbegin(), m_rate * LeadInMs / 1000);
+    const auto tail = std::min<std::ptrdiff_t>(last - clip.rbegin(), voiceRate * LeadInMs / 1000);
     clip.erase(last.base() + tail, clip.end());
+    if (voiceRate != m_rate)
+        clip = resampled(clip, voiceRate, m_rate);
     clip.insert(clip.end(), size_t(m_rate) * size_t(pauseMs) / 1000, 0);
     return clip;
 }
@@ -104,6 +173,8 @@
         m_problem = QCoreApplication::translate("Speech", "the eSpeak NG voices could not be loaded");
         return;
     }
+    // Until a voice reports another one (collect).
+    voiceRate = m_rate;
     espeak_SetSynthCallback(&Synth::collect);
     // The languages' voices, then the variants and the MBROLA voices,
     // which eSpeak NG lists only when asked for them.
@@ -144,6 +215,12 @@
 
 int Synth::collect(short *wav, int samples, espeak_EVENT *events)
 {
+    // A voice's sample rate comes as an event among the others, which may
+    // stand anywhere in the list.
+    for (const espeak_EVENT *event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type == espeakEVENT_SAMPLERATE && event->id.number > 0)
+            voiceRate = event->id.number;
+    }
     if (wav && samples > 0 && events && events->user_data) {
         auto *clip = static_cast<Clip *>(events->user_data);
         clip->insert(clip->end(), wav, wav + samples);
